Active tracks in animation clips do not reliably follow the documented rule that their keys hold 1 or 0 and switch at their times. In a looping clip, an elapsed time just short of the end can come out as exactly the clip length. The closing key then plays for a frame, which can switch an object off and run its disable hooks. A key such as 0.4 is also silently rounded to on or off.

Looping clip times should stay below the length. Reading a clip should refuse active keys other than 1 or 0, naming the key. SetActive should be called only when the flag changes.

The documented contract for an active track is short: its keys hold 1 or 0, and they switch at their times. The present lines miss it in two ways. One is in how a looping clip's time is computed, and the other is in what the reader accepts. Both end in the same place, the SetActive call at the end of Apply, so I treat them as one problem.

The time problem is the less obvious one. For a loop, ClipTime returns std::fmod(elapsed, length) cast to float. The fmod runs in double, and its result is below the length. The cast then rounds to the nearest float, and for a remainder very close to the end, the nearest float is the length itself. The comment there says that a loop restarts where a clip without looping would hold its end, but after the cast that is not guaranteed.

A concrete input shows it. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. With length 1, fmod leaves that value alone, and the cast turns it into 1.0f. Floats just below 1 are about 6e-8 apart, so any remainder within about 3e-8 of 1 rounds up in the same way. The animator passes its running time to ClipTime, so I expect accumulated frame steps to land in that range now and then.

For a curve that moves smoothly into its last key, one frame at the end time is invisible. For a key that switches, it is not. Take a looping active track with keys [[0, 1], [1, 0]] and length 1. At 1.0f, EvaluateHeld returns the last key's value, 0, so Apply calls SetActive(false). That runs disable hooks and stops the object's frame tasks, and the next frame inside the loop switches the object on again. A position curve with a jump at the end has the same fault, seen as a one-frame pop.

Under the new lines the same input gives 0. LoopTime does the fmod, casts, and returns 0 when the cast result has reached the length. The held value at 0 is 1, so the object stays on. Ordinary inputs keep their results: with length 2, an elapsed 5 still gives 1 and an elapsed 2 still gives 0.

I considered returning the largest float below the length with std::nextafter instead. That would also keep the closing key out of the loop. But the length and 0 are the same moment in a loop, and the rounded value is the length, so 0 is the natural wrapped form of it. In the example, ten steps of 0.1 are also meant to add up to 1, which already wraps to 0 when it is exact. Returning 0 makes the two cases agree.

Another option is to leave ClipTime alone and special-case the end in Apply. That does not work well, because Apply receives only a time and does not know whether the clip loops. In a clip without looping, the end time is a legitimate time, and its closing key must play. The distinction belongs in ClipTime, where loop is known, and the branch for clips without looping stays as it is, still holding at the length.

The second half is the values. Apply treats the held value as on when it is at least 0.5. A track with keys [[0, 1], [0.5, 0.4]] therefore switches the object off at 0.5, and the same track with 0.6 leaves it on. Neither number is a valid active value, and the author gets no hint that the file is wrong. The only check on the curve in the present lines is that it has keys.

The new check runs right after that one, and only for ClipChannel::Active, since the other properties take any number. For the track above it throws with the text keys[1] must hold 1 or 0, not [0.5,0.4]. The enclosing reader probably prefixes this with the track, as it does for its other errors, so the message only needs to name the key. I print the key from the JSON and not from the parsed float, because a float such as 0.4 can print with digits the author never typed. The index is the same in both, because the curve's JSON requires keys in time order.

I refuse these values instead of rounding them more cleverly, because any rounding rule still hides the mistake. I leave tangents on active keys alone. EvaluateHeld takes only the last key's value, so tangents do no harm, and a file may well carry "inf" tangents to mark steps. Comparing with exactly 0 and 1 is safe, since both are exact as floats.

The threshold in Apply stays, under the name ActiveThreshold. ClipTarget is a plain struct with public curves, so code can fill one in without going through the reader, and I do not want its behaviour to change. Changing the test to an equality with 1 would gain nothing for files, which are now checked, and could surprise such code.

Apply also passes the active flag to SetActive on every call, while the scale just above it is written only when it differs. SetActive probably returns early for an unchanged flag, but I would rather not depend on that for something that runs hooks. Comparing with ActiveSelf first means that only a real switch reaches it. ActiveSelf is the right flag for this, not ActiveInHierarchy, because an inactive parent must not make the track write the child's flag every frame.

Some comments have to follow. The overview at the top should mention the refusal and the loop's upper bound. The note on explicit lengths says that ClipTime never goes past 1 for a length of 1. That stays true, but a loop now stays strictly below it, so a key at exactly the end is reached only without looping. That deserves stating, because authors often place a closing key there.

Tests should pin down ClipTime(0.9999999999999999) with length 1: 0 when looping and 1 when not. They should also apply a looping track with keys [[0, 1], [1, 0]] at that elapsed time and check that the object stays active. On the reading side, an active key of 0.4 must throw a message containing keys[1], while 1 and 0 must load and a position key of 0.4 must too. The one thing still to check is existing content: a clip with an active value other than 1 or 0 loads today and will be refused, which is the intended outcome.

@@ -1,9 +1,11 @@
 /*
  * Reads clips from JSON and poses objects with them. FromJson gathers the tracks by path into one
  * ClipTarget each, with a curve and a channel bit per animated property, and settles the length.
- * For playback, ClipTime turns elapsed time into a time within the clip, and ClipTarget::Apply
- * evaluates the curves there and writes the results to an object. Apply trusts the channel bits,
- * so a bit is set only together with its curve.
+ * It refuses active tracks whose keys are neither on nor off, which playback would have to round.
+ * For playback, ClipTime turns elapsed time into a time within the clip, which for a loop is
+ * always below the length, so that a key at the very end cannot flash up between two rounds.
+ * ClipTarget::Apply evaluates the curves there and writes the values that differ to an object.
+ * Apply trusts the channel bits, so a bit is set only together with its curve.
  */
 #include "engine/motion/AnimationClip.h"
 
@@ -27,6 +29,13 @@
     "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
     "rotation.z", "scale.x",    "scale.y",    "scale.z",    "active"};
 
+// The two values a key of an active track may hold in a file.
+constexpr float ActiveOff = 0.0f;
+constexpr float ActiveOn = 1.0f;
+// From here on Apply takes a value as on. Files hold only the two values above; this settles the
+// rest for targets that code fills in itself.
+constexpr float ActiveThreshold = 0.5f;
+
 constexpr std::uint16_t GroupMask(int first) {
     // Three neighbouring bits from `first` on: GroupMask(3) covers bits 3, 4 and 5, the rotation
     // channels.
@@ -39,6 +48,31 @@
     std::string known;
     for (const char* name : ChannelNames) known += known.empty() ? name : std::string(", ") + name;
     throw std::runtime_error("unknown property \"" + text + "\" (known: " + known + ")");
+}
+
+// Throws for a key of an active track that holds neither 1 nor 0. Apply would round such a value
+// to on or off, and a mistyped key would switch the object, or fail to, without any message.
+// `curve` is what CurveFromJson made of `track`. Keys must be in time order in the file, so an
+// index means the same key in both.
+void RequireOnOffKeys(const AnimationCurve& curve, const nlohmann::json& track) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float value = keys[i].value;
+        if (value == ActiveOff || value == ActiveOn) continue;
+        // Shown as the file has it: the float may print with digits nobody typed.
+        throw std::runtime_error("keys[" + std::to_string(i) + "] must hold 1 or 0, not " +
+                                 track.at("keys").at(i).dump());
+    }
+}
+
+// Wraps a time above 0 into a loop: the result is at least 0 and below `length`. The length must
+// be above 0, which FromJson ensures: fmod by 0 is NaN.
+float LoopTime(double elapsed, float length) {
+    const float time = static_cast<float>(std::fmod(elapsed, static_cast<double>(length)));
+    // fmod itself stays below the length, but the float nearest to its result can be the length:
+    // with length 1, ten steps of 0.1 add up to 0.9999999999999999, which becomes 1. In a loop
+    // the end is the start of the next round, so that is time 0.
+    return time >= length ? 0.0f : time;
 }
 
 }  // namespace
@@ -72,17 +106,24 @@
         const glm::vec3 now = t.LocalScale(), next = channel(6, now);
         if (next != now) t.SetLocalScale(next);
     }
-    if (Has(ClipChannel::Active))
-        object.SetActive(curves[static_cast<int>(ClipChannel::Active)].EvaluateHeld(time) >= 0.5f);
+    // The flag comes last, so that hooks run by a switch find the object in its new pose. It too
+    // is written only when it differs, so SetActive is called for real switches alone. The
+    // object's own flag counts here: an inactive parent does not make it differ.
+    if (Has(ClipChannel::Active)) {
+        const AnimationCurve& curve = curves[static_cast<int>(ClipChannel::Active)];
+        const bool on = curve.EvaluateHeld(time) >= ActiveThreshold;
+        if (on != object.ActiveSelf()) object.SetActive(on);
+    }
 }
 
 float AnimationClip::ClipTime(double elapsed) const {
     if (elapsed <= 0.0) return 0.0f;
     if (!loop) return static_cast<float>(std::min<double>(elapsed, length));
     // With length 2, an elapsed 5 gives 1, and an elapsed 2 gives 0 again, so a loop restarts
-    // where a clip without looping would hold its end. The length must be above 0, which FromJson
-    // ensures: fmod by 0 is NaN.
-    return static_cast<float>(std::fmod(elapsed, static_cast<double>(length)));
+    // where a clip without looping would hold its end. The length itself is never returned for a
+    // loop: a track that switches an object off at 2 would otherwise do so for a single frame
+    // whenever the elapsed time fell just short of the end.
+    return LoopTime(elapsed, length);
 }
 
 // --- reading --------------------------------------------------------------------------------
@@ -122,6 +163,8 @@
                 throw std::runtime_error("animates the same property as an earlier track");
             AnimationCurve curve = CurveFromJson(track);
             if (curve.Empty()) throw std::runtime_error("has no keys");
+            // The other properties take any number.
+            if (channel == ClipChannel::Active) RequireOnOffKeys(curve, track);
             // Starting from 0, this stays 0 when no key lies after time 0, which is refused below
             // unless a length is given.
             lastKey = std::max(lastKey, curve.EndTime());
@@ -135,7 +178,8 @@
     clip.loop = OptionalBool(json, "loop", false);
     if (json.contains("length")) {
         // An explicit length may be shorter than the last key: with length 1 and a key at 2,
-        // ClipTime never goes past 1, so the curve is cut there.
+        // ClipTime never goes past 1, so the curve is cut there. A key at exactly 1 is reached
+        // only without looping, since a loop stays below its length.
         clip.length = OptionalNumber(json, "length", 0.0f);
         if (!(clip.length > 0.0f))
             throw std::runtime_error("\"length\" must be a number above 0, not " +
